The shared fixture for the photo and burst selection tests destroys the highlight state and the navigation recorder while the controller that points at both still exists. Main-queue work that a test body leaves waiting can also run after the objects it uses are gone. One test hands the controller's `changed` signal a local variable that dies before the controller does. Teardown should be safe in these situations, and a wrong order between controller and highlight state should fail visibly. Also cover a test that ends with a keyboard highlight still waiting, and register the highlight state just once.

`SelectionModelTest` declares `controller` as its first member, followed by `visual`, `published`, `navigation`, `calls` and `lines`. C++ destroys members in reverse order of declaration, so the controller goes last. By then `visual` and `navigation` are already destroyed, although `start` has given the controller a pointer to the first and attached the second to its culling slice.

Both contracts ask for the opposite. `ReviewPosition::setImmediateSelectionVisualState` requires the caller's record to outlive every queued publication, and `CullingSlice::connectActions` requires a provider to outlive the slice or be replaced first. The fixture does neither, so it is correct only as long as the controller's destructor happens not to touch either object. That is a fragile thing for a whole set of tests to rest on.

The simplest cure is to declare `controller` after everything it refers to, which makes it the first member to be destroyed. Calling `controller.reset()` in a teardown function would also work, but then the declaration order would still be misleading, and the safety would depend on that call running. Moving the recorder outside the controller's lifetime does assume that `CullingActionRecorder` does not reach back into the slice from its own destructor. That is probably so, given the rule on `connectActions`, but it should be checked.

Member order does not solve the queue. The keyboard publishes its highlight on the next turn of the main queue, so a test that ends without `drainMainQueue()` can leave a publication waiting for a `visual` that is about to be destroyed. I therefore want a `TearDown` that drains while all the members are alive, and then calls `WorkspaceFixture::TearDown()` so that any base teardown still happens. Main-turn performance lines left by a click then also run inside their own test, and do not reach the sink of a later one.

Draining at teardown makes one more lifetime matter. `TheThreeWritesLandInOneFlush` connects `WorkspaceController::changed` to a lambda that writes into the local `seen`. The connection has no context object, so it lasts as long as the controller, while `seen` ends with the test body. Any flush after that point would write into a dead stack variable. A local `QObject` passed as the context and declared after `seen` is destroyed before `seen`, and its destruction drops the connection. The checks in that test stay as they are.

As an example, take a test that sets photo 4 as current, extends once to the right and ends. The selection is photos 4 and 5, with 5 current and 4 as the anchor, and the highlight of photo 5 is still queued. At present `visual` is destroyed with that publication outstanding, unless the base fixture drains the queue itself. With the new teardown the publication is delivered to a live `visual`, and only then are the members destroyed, starting with the controller. I want this as a test of its own that deliberately does not drain, because the existing keyboard test drains and so never reaches this situation.

The order itself should also be pinned, since a later reshuffle of the members would bring the problem back silently. Both the controller and `visual` are `QObject`s, so `start` can listen to `destroyed` on each. The controller's signal sets `controllerGone`, and the signal from `visual` expects that flag to be true. With the present order the flag would still be false at that moment and the expectation would fail; with the new order it is true. The flag has to be declared before `visual`, so that it is still alive when the check reads it. The check covers the highlight state only; for the recorder, the comment on the member states the rule.

`start` also calls `setImmediateSelectionVisualState(&visual)` twice in a row. The setter only stores the pointer, so the second call has no effect, and it wrongly suggests that registering needs repeating. One call is enough, and no selection, highlight or log expectation depends on the other.

@@ -61,7 +61,9 @@
 // state, and records the navigation calls the selections make.
 class SelectionModelTest : public WorkspaceFixture {
 protected:
-    std::unique_ptr<WorkspaceController> controller;
+    // Set when the controller is destroyed. Declared before `visual`, whose destruction reads it
+    // (see `start`).
+    bool controllerGone = false;
     // The highlight set that selections publish into; `highlighted` reads it.
     ImportImmediateSelectionVisualState visual;
     // Incremented on every `didChange`, so a test can prove that an unchanged selection published
@@ -76,6 +78,16 @@
     // Installs its sink on construction and removes it on destruction, so lines are captured only
     // while the fixture exists.
     PerformanceLines lines;
+    // Declared last so that it is destroyed first: it points at `visual`, and its culling slice
+    // calls `navigation`, so both have to outlive it.
+    std::unique_ptr<WorkspaceController> controller;
+
+    // Runs what the test body left on the main queue (a keyboard highlight, a main-turn line) while
+    // the members that the queued work uses are still alive.
+    void TearDown() override {
+        drainMainQueue();
+        WorkspaceFixture::TearDown();
+    }
 
     void start(std::vector<ImportMediaItem> items) {
         // The items go to the scanner before the controller is built, so the controller's first
@@ -84,7 +96,12 @@
         controller = makeController();
         // Attaching the visual state is what makes immediate deliveries show up in `visual`.
         controller->position().setImmediateSelectionVisualState(&visual);
-        controller->position().setImmediateSelectionVisualState(&visual);
+        // Fails the test if the members are ever reordered so that `visual` goes before the
+        // controller that points at it.
+        QObject::connect(controller.get(), &QObject::destroyed, [this] { controllerGone = true; });
+        QObject::connect(&visual, &QObject::destroyed, [this] {
+            EXPECT_TRUE(controllerGone) << "the controller must be destroyed before the highlight state";
+        });
         // Counts each publication; tests compare `published` before and after a step.
         QObject::connect(&visual, &ImportImmediateSelectionVisualState::didChange, [this] { ++published; });
         // Wires the recorder into the culling slice so the AI pause, window-state and
@@ -192,6 +209,15 @@
     EXPECT_TRUE(calls.empty()) << "no AI pause for an unchanged selection";
 }
 
+TEST_F(PhotoSelectionTest, ATestMayEndWhileTheKeyboardHighlightStillWaits) {
+    // Ends without a drain on purpose: the fixture's teardown has to deliver the waiting highlight
+    // while the highlight state still exists.
+    scanner.setSelectedID(id(4));
+    photoModel().extendPhotoSelectionByKeyboard(1);
+    expectSelection(ids({4, 5}), 5, 4);
+    EXPECT_FALSE(highlighted(id(5)));
+}
+
 TEST_F(PhotoSelectionTest, AnAnchorFilteredOutLimitsTheRangeToTheClickedPhoto) {
     // A path that is not among the eight photos, standing for an anchor that the filters have
     // removed.
@@ -279,7 +305,10 @@
     drainMainQueue();
     const auto flushes = controller->core().flush().flushCount();
     std::optional<WorkspaceChanges> seen;
-    QObject::connect(controller.get(), &WorkspaceController::changed,
+    // The controller outlives this body. The context object, destroyed before `seen`, ends the
+    // connection, so no later flush writes into `seen`.
+    QObject receiver;
+    QObject::connect(controller.get(), &WorkspaceController::changed, &receiver,
                      [&](const WorkspaceChanges& changes) { seen = changes; });
     // The selected set, the anchor and the scanner's current photo are written together, so they
     // must arrive as one flush and one `changed` signal.
